A box text that has been shortened can lose one of the two marks around a name, and ForEachBoxPart handles only one such case well: a name whose end mark is gone from the end of the text. If the front was cut away inside a name, the rest of that name counts as program text, and its end mark stays in the result. If an unfinished name is followed by another marked name, the two run together with a start mark between them. Shortened texts should still split into names and program text, with no mark left in any piece. Complete texts must split as they do today.

ForEachBoxPart is the one parser for marked texts, and BoxTextUnmarked, BoxPlainText and BoxHasMarkup all work from the pieces it reports. At present it looks for the next kNameStart, reports what stands before it as program text, and then looks for the next kNameEnd to close the name. That is right for any text assembled from whole BoxName results, because BoxName replaces marks inside a name and the two marks therefore always alternate.

The alternation breaks as soon as a marked text is shortened, for example with mid() or left(). The parser already allows for one such case: when no end mark follows a start mark, end becomes text.size() and the name runs to the end of the text. The mirror case has no counterpart. The comment in the loop even says that a lone end mark outside a name passes as program text, so the noncharacter travels on into whatever the callback builds. One caller builds HTML for a message box from these pieces, and another puts the BoxPlainText result into a transfer message, so a mark left in a piece can probably reach the user as a stray symbol.

Take BoxName("<b>.txt") followed by " fehlt", with the first character cut off. What remains is "<b>.txt", an end mark and " fehlt". There is no start mark, so the whole text is one piece with isName false. BoxPlainText then strips the "<b>" as if it were the program's own tag, and the result is ".txt", U+FDD1, " fehlt". With the new lines the pieces are ("<b>.txt", true) and (" fehlt", false), so BoxPlainText gives "<b>.txt fehlt". The part of the name that survived is shown as it is, and the mark is gone.

The second gap is inside a name. The search for the end considers only kNameEnd, so a start mark on the way is swallowed. For a start mark, "a", another start mark, "b", an end mark and "c", the present code reports one name that consists of "a", U+FDD0 and "b", and then "c" as program text. This is what appears when a shortened text is joined to a complete one. A start mark cannot come from inside a name, since BoxName has replaced it there, so it is safe to read it as the beginning of the next name. The new code reports ("a", true), ("b", true) and ("c", false).

Both gaps have the same cause: each search asks for one kind of mark and ignores the other. I therefore want a small helper, NextMark, that returns the position of the next mark of either kind, or -1, and a second one, IsNameEnd, that tells which kind it is. The loop can then decide what each mark means at its position. Removing leftover marks in BoxTextUnmarked and BoxPlainText would be shorter, but it would clean up only the characters. The rest of a cut name would still count as program text, its "<b>" would still be stripped, and any other callback would still receive the marks. The repair belongs in the parser, where every user of the pieces gets it.

For a text cut at the front, I look once before the loop. If the first mark in the text is an end mark, everything before it is reported as a name, and the loop starts after the mark. If that end mark is the very first character, nothing of the name is left, so I report no piece for it. A text that consists of an end mark alone then yields no pieces at all, where today it yields that mark as program text.

An end mark can also turn up later with no name open, for example in a name "n", then "x", an end mark and "y". Here the text after "n" begins as program text, because the name before it was properly closed, so I keep "x" as program text and drop the mark. The pieces become "n", "x" and "y", where today the last two form one piece with the mark in the middle. Treating "x" as a name would be a guess against the mark that precedes it.

There is a limit that the marks themselves impose. If program text is put in front of a name that has already lost its start mark, nothing tells where the one stops and the other begins, and all of it up to the end mark counts as a name. The words survive, but a tag in that stretch is shown literally. I accept this, since the likelier cut simply takes away the front of a whole text.

The end of the loop needs care. At present at always becomes end + 1, which would skip a start mark that has just ended an unfinished name. Now at is set to end and moves one further only if an end mark stands there. When no mark is left, at equals text.size() and the loop stops, so the bounds check has to come before IsNameEnd reads the character. An empty name between two proper marks is still reported as an empty piece with isName true, as it is now.

Tests should pin down the pieces themselves for the three examples above, and not only the joined strings, because isName decides how a tag is treated. A text beginning with an end mark and a text ending inside a name belong there as well. A complete text such as "x", a marked "n" and "y" should go on giving ("x", false), ("n", true) and ("y", false). The comments about lone end marks and about at becoming size + 1 stop being true, so they have to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * into program text and names. ForEachBoxPart is the one parser: BoxTextUnmarked, BoxPlainText and
  * BoxHasMarkup each pass it a callback that drops the marks, strips the program's tags outside
  * names, or looks for them there. BoxName replaces any mark inside a name, so a name cannot end
- * its own marking early.
+ * its own marking early. A marked text may be cut anywhere: ForEachBoxPart takes what is left of a
+ * name at either end of the text for a name still, and hands no mark on to a callback.
  */
 #include "projects/BoxText.h"
 
@@ -15,6 +16,23 @@
 
 const QLatin1String kTags[] = {QLatin1String("<b>"), QLatin1String("</b>"), QLatin1String("<i>"),
                                QLatin1String("</i>")};
+
+// The position of the next mark of either kind, looking from `from` on; -1 if none follows.
+qsizetype NextMark(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(kNameStart) || c == QChar(kNameEnd))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the character at this position, which must lie inside the text, is an end mark.
+bool IsNameEnd(const QString& text, qsizetype at)
+{
+    return text.at(at) == QChar(kNameEnd);
+}
 
 } // namespace
 
@@ -39,10 +57,19 @@
 void ForEachBoxPart(const QString& text, const std::function<void(const QString& piece, bool isName)>& part)
 {
     qsizetype at = 0;
+    // An end mark before any start mark: the front of the text was cut away inside a name, and
+    // what stands before the mark is the rest of that name.
+    const qsizetype first = NextMark(text, 0);
+    if (first >= 0 && IsNameEnd(text, first)) {
+        // Cut right before the end mark, nothing of the name is left to report.
+        if (first > 0)
+            part(text.left(first), true);
+        at = first + 1;
+    }
     while (at < text.size()) {
         // Trace: "x", start mark, "n", end mark, "y" gives ("x", false), ("n", true), ("y",
-        // false); a lone end mark outside a name passes as program text.
-        const qsizetype start = text.indexOf(QChar(kNameStart), at);
+        // false). Start mark, "a", start mark, "b", end mark gives ("a", true), ("b", true).
+        const qsizetype start = NextMark(text, at);
         if (start < 0) {
             part(text.mid(at), false);
             return;
@@ -50,13 +77,22 @@
         // Empty program text before a leading name or between two names is not reported.
         if (start > at)
             part(text.mid(at, start - at), false);
-        // A name whose end mark is missing runs to the end of the text.
-        qsizetype end = text.indexOf(QChar(kNameEnd), start + 1);
+        // An end mark with no name open is dropped; program text goes on behind it.
+        if (IsNameEnd(text, start)) {
+            at = start + 1;
+            continue;
+        }
+        // A name whose end mark is missing runs to the start mark of the next name, or to the
+        // end of the text. BoxName leaves no start mark inside a name.
+        qsizetype end = NextMark(text, start + 1);
         if (end < 0)
             end = text.size();
         part(text.mid(start + 1, end - start - 1), true);
-        // With the end mark missing, at becomes size + 1 and the loop ends.
-        at = end + 1;
+        // Only an end mark is stepped over: a start mark here opens the next name. With no mark
+        // left, at becomes size and the loop ends.
+        at = end;
+        if (at < text.size() && IsNameEnd(text, at))
+            ++at;
     }
 }
 
@@ -71,6 +107,7 @@
 {
     QString result;
     ForEachBoxPart(text, [&](const QString& piece, bool isName) {
+        // Also the rest of a name that was cut: a "<b>" in it stays.
         if (isName) {
             result += piece;
             return;
